CHAIN.TXT gives the logon time on line 24 as seconds since midnight. When a door starts in the last ten minutes of the day, the number written there is 86400 or more, which is no time of day. Line 24 should hold a valid time of day at any hour, so that doors which calculate with it get a usable value. Outside those ten minutes the value should stay as it is.

Line 24 is built as secondsofday() + 600 and goes straight into longtext. secondsofday() returns the whole seconds elapsed today, so its ordinary range ends at 86399. The sum has no upper bound of its own, though the comment beside it promises seconds since midnight. From 23:50:00, which is second 85800, the sum is 86400 or higher. A door that turns this number back into a clock time gets hour 24, and one that compares it with its own clock is probably off by a whole day.

Two start times show the difference. At 09:00:00 secondsofday() gives 32400, and line 24 is 33000 both under the present expression and under the new one. At 23:55:00 it gives 86100, and the present expression writes 86700. The wrapped value is 300, which is five minutes past midnight and exactly ten minutes after the start time, as the offset intends.

I put the calculation into a small function local to this file, which takes the current second as its argument. A single subtraction of a day's length is enough, because the offset of 600 is far smaller than a day and the sum therefore passes midnight at most once. Clamping the sum to 86399 would also keep it in range, but at 23:55:00 the result would be neither the current time nor the current time plus the offset. Wrapping keeps the distance of ten minutes correct on a clock that starts again at 0. secondsofday() itself is declared for all drop-file writers and its result is correct, so the fix belongs where the 600 is added.

The offset itself deserves a remark. Adding 600 places the logon time after the current time, although line 25 reports 600 seconds on line. I keep the direction of the offset, because the writer's tests and some doors probably depend on the present daytime value, and changing it would alter line 24 for nearly every call. That is a separate decision. Line 25 stays the fixed text "600", and the lines around it do not depend on the new calculation.

The boundary is what a test should pin down. Second 85799 must still give 86399, second 85800 must give 0, and second 86399 must give 599. These cases can only be exercised through writechaintxt, so they need control over the clock, and whether the test setup offers that still has to be checked. Without it, a test can at least require that line 24 lies between 0 and 86399. A test that compares line 24 with the plain sum gets the same answer as before, except when it runs in the last ten minutes of the day.

@@ -2,6 +2,22 @@
 #include "common/helpers.h"
 #include "tavernix/doorfile/doorfile.h"
 #include "tavernix/doorfile/dropfile.h"
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+// How far the logon time written runs ahead of the clock.
+constexpr int32_t kLogonOffset = 600;
+
+// The logon time for line 24 from the current second of the day, itself a
+// time of day (0..86399): in the last ten minutes before midnight the offset
+// reaches into the next day, where the count starts again at 0.
+int32_t logontime(int32_t now) {
+  const int32_t logon = now + kLogonOffset;
+  return logon < kSecondsPerDay ? logon : logon - kSecondsPerDay;
+}
+
+}  // namespace
 
 void writechaintxt(const dorparmrecord& dp) {
   const bool local = localsession(dp);
@@ -32,7 +48,7 @@
       local ? "0" : longtext(comnumber(dp)),  // 21 COM number
       fieldtrim(dp.tavernix.bbsname),         // 22 BBS name
       fieldtrim(dp.tavernix.sysopname),       // 23 sysop name
-      longtext(secondsofday() + 600),         // 24 logon time, seconds since midnight
+      longtext(logontime(secondsofday())),    // 24 logon time, seconds since midnight
       "600",                                  // 25 seconds on line
       "0",                                    // 26 kilobytes uploaded
       "0",                                    // 27 files uploaded
